Folders listed in MOORVANE_APPLICATION_DIRS are taken literally, so an entry such as "~/Applications" does not point into the user's home folder unless a shell has already expanded it. A value set in a service file or a desktop session may well reach us unexpanded. Entries that are "~" or begin with "~/" should mean the home folder, wherever they stand in the list, so the same setting works for every user.

Today defaultApplicationFolders() reads MOORVANE_APPLICATION_DIRS, splits it on colons, drops empty parts and returns the parts exactly as they were written. A "~" has no meaning to Qt's file classes or to the kernel. It is a shell convention, so a part like "~/Applications" is a relative path whose first folder is literally named "~". Nothing normally exists there, and the user's bundles are silently not found. The built-in list a few lines further down does start one of its folders from QDir::homePath(), so the variable is the weaker way to name the same place.

Take the value "/opt/apps:~/Applications" with a home folder of /home/ana. The present lines give "/opt/apps" and "~/Applications", and the second is resolved against whatever the working directory happens to be. With the expansion, the result is "/opt/apps" and "/home/ana/Applications". The value "/opt/apps::/srv/apps" still gives its two folders unchanged, because neither part begins with a tilde.

I do this inside defaultApplicationFolders() rather than where the folders are used. LinuxInstalledAppScanner starts from the same list, and AppServices takes its first entry, so expanding here gives them the same real path. The expansion has to follow the split: each part then gets its own check, and a home path that itself contains a colon is not cut in two. Rewriting the whole string first would get that case wrong. The order of the parts is kept, which matters to a caller taking the first one.

The match is deliberately narrow: the part is exactly "~", or it starts with "~/". A part such as "~backup" or "/srv/~/apps" is an ordinary path and is returned as written. I do not attempt the shell's "~name" form, since that needs a lookup in the user database. For a matching part I join QDir::homePath() with everything after the tilde and pass the result through QDir::cleanPath(). That turns "~/" into the home folder without a trailing slash, and it avoids a double slash when the home folder is "/". QDir::filePath() looks tidier, but for "~//apps" the remainder "/apps" would count as absolute and the home folder would be lost. One consequence of cleanPath() is that ".." is resolved textually, so "~/../shared" becomes "/home/shared" even if the home folder is a link. I accept that for a setting like this one.

A test should set the variable to a list with a tilde entry after an absolute one, and compare the whole result with paths built from QDir::homePath(), so that both the order and the expansion are pinned. It should also cover "~" alone, "~/" and "~//apps", and check that "~backup" and a tilde in the middle of a path come back unchanged. The existing behaviour for empty parts deserves a check in the same list, for example "~/one::/srv/apps" giving two folders.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Puts the user's home folder in place of a leading "~", as a shell would: a variable set in a
+// service file or a desktop session arrives here without that done. Only "~" itself and "~/..."
+// are meant; "~backup" is a folder's own name and stays as written.
+QString withHomeExpanded(const QString &folder) {
+    const bool startsAtHome =
+        folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!startsAtHome) {
+        return folder;
+    }
+    // Cleaned, so that "~/" gives no trailing slash and a home folder of "/" no double one.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // False when no QCoreApplication exists, so such callers always take the waiting path.
 bool onMainThread() {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -78,9 +91,15 @@
 QStringList LinuxWorkspace::defaultApplicationFolders() {
     const QString chosen = qEnvironmentVariable("MOORVANE_APPLICATION_DIRS");
     // For example "/opt/apps::/srv/apps" gives two folders; the empty part between the colons is
-    // dropped.
+    // dropped. "/opt/apps:~/Applications" gives /opt/apps and the Applications folder of the
+    // user's home.
     if (!chosen.isEmpty()) {
-        return chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList folders = chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // Expanded after the split, so that a home folder with a colon in its path stays whole.
+        for (QString &folder : folders) {
+            folder = withHomeExpanded(folder);
+        }
+        return folders;
     }
     return {QStringLiteral("/Applications"), QStringLiteral("/System/Applications"),
             QStringLiteral("/System/Applications/Utilities"),
